When this fuzz target finds a disagreement, the report it aborts with can name the wrong fault. If the first PreToolUse envelope has no string additionalContext and the reader still returns text, the report says no envelope came first. Returned text that is not valid UTF-8 is usually reported as some other mismatch. Some messages state the fault and others the property, and none says whether the raw or the decoded text failed. Each report should state the property that really broke and which text broke it. Every input that fails today must still fail.

The pass or fail verdict of this target is sound, but its explanation of a failure is not. expected_context returns a std::optional<std::string>, and it returns std::nullopt in two different situations: when no line is a PreToolUse envelope, and when the first envelope is there but its additionalContext is missing or is not a string. The reader must return none in both, so the comparison works. By the time check picks a message, however, it can no longer tell the two apart, and it says "reader found an envelope where none comes first" for both.

Take a two-line input. The first line is {"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":1}}, and the second is the same envelope with "b" in place of 1. The expected result is none. Suppose a faulty reader skips the first line and returns b. Today the report claims that no envelope comes first, although one plainly does, and whoever debugs it starts by asking why the first line was not recognised. The real fault is that the reader moved on after an envelope whose context is a number. After the change, the report for the raw pass reads "raw input: the reader returns none when the first envelope's additionalContext is missing or not a string". A correct reader returns none for this input and passes before and after.

The order of the checks hides a second fault. The valid_utf8 test runs last, after a difference in presence and a difference in content have both aborted. It can therefore fire only when the returned text equals what the oracle expects, which means that the oracle would have to produce the same malformed bytes. Suppose a line holds a raw 0xFF byte inside additionalContext and a faulty reader returns it. The oracle's JSON reader checks raw UTF-8, so it rejects that line, and if no other line is an envelope the message is again the one about no envelope coming first. Testing the returned text on its own before comparing it gives the precise diagnosis, and this test needs nothing from the oracle.

The wording is also inconsistent. violation is documented as printing which property broke, and two of the messages do name a property, while "reader missed the first envelope" and its counterpart name the fault. Read next to those, "reader returned the first envelope's additionalContext" sounds like a description of what happened, when it is exactly what did not happen. I want every message to be a property that should hold, because that matches how violation describes its argument.

The last gap is the pass. check runs on the raw bytes and again on the decoded text when the two differ, but input is the raw bytes in both calls. That is right for replaying a crash, since libFuzzer feeds those bytes back in. It also means that the printed hex does not show which text the reader was given. A short prefix on the property settles that without changing what is printed as the input.

For the oracle, I prefer a small struct with has_envelope and an optional context to a second scan of the lines inside check. A second scan would repeat the rule for what counts as an envelope, and the two copies could drift apart. A nested optional would carry the same information, but it reads badly where check has to distinguish the outer from the inner level. The struct keeps the decision in the one loop that already makes it, and that loop still stops at the first envelope.

For the prefix, I put a small helper in front of violation rather than changing violation itself, because that function is shared by the fuzz targets. The helper builds a std::string and passes its c_str(). The string stays alive for the whole call, and violation does not return. The helper has to be [[noreturn]] as well, so that the later dereference of want.context remains clearly safe: if got has a value and want.context has none, one of the earlier checks has already aborted.

No failing input may slip through. If got is present and the expected context is absent, either has_envelope is false or the context is missing or not a string, and each case has its own check. If got is absent and a context is expected, the third comparison fires. If both are present, their contents are compared as before. The UTF-8 test keeps its condition and only moves forward, so the set of aborting inputs stays the same while the message texts change. Anything that matches on the old wording would need updating, though that is probably nobody.

To verify this, I would temporarily link a deliberately wrong reader and feed it the two-line input, the 0xFF line, a text without any envelope, and an input that fails only once decoded. Each should abort with its own property and the right prefix. With the real reader, inputs that pass today should still run through silently.

@@ -6,7 +6,8 @@
 // The reader must return exactly the additionalContext of the first
 // PreToolUse envelope line (none when that member is not a string), and
 // none when no line is one. The input is tried both as raw bytes and
-// decoded, the way the suite hands captured output to the reader.
+// decoded, the way the suite hands captured output to the reader. A report
+// names the property that broke and which of the two texts broke it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,16 @@
 
 using pfr_fuzz::JsonDocument;
 using pfr_fuzz::violation;
+
+// Which form of the input the reader was given.
+enum class Form { kRaw, kDecoded };
+
+// Reports that `property` broke on that form. `input` is the raw bytes in
+// both cases, since those are what reproduces the failure.
+[[noreturn]] void report(const char* property, Form form, std::string_view input) {
+  const std::string prefix = form == Form::kRaw ? "raw input: " : "decoded input: ";
+  violation((prefix + property).c_str(), input);
+}
 
 // Lines end at "\n"; a "\r" right before it goes too. The last line keeps
 // what it has when no "\n" ends it.
@@ -46,8 +57,15 @@
   return pfr_fuzz::read_json_text(line, pfr::kMaxJsonNesting);
 }
 
-// What the reader must return for `text`.
-std::optional<std::string> expected_context(std::string_view text) {
+// What the oracle finds in a text. The reader must return none both when no
+// line is an envelope and when the first one has no string to give; the two
+// are kept apart so that a report can tell which rule broke.
+struct Expected {
+  bool has_envelope = false;           // some line is a PreToolUse envelope
+  std::optional<std::string> context;  // what the reader must return
+};
+
+Expected expected_context(std::string_view text) {
   for (std::string_view line : split_lines(text)) {
     const std::optional<JsonDocument> doc = parse_line(line);
     if (!doc) continue;
@@ -55,28 +73,39 @@
     const JsonDocument* event = hook ? hook->member("hookEventName") : nullptr;
     if (event == nullptr || event->type != JsonDocument::Type::kString || event->text != "PreToolUse") continue;
     const JsonDocument* context = hook->member("additionalContext");
-    if (context == nullptr || context->type != JsonDocument::Type::kString) return std::nullopt;
-    return context->text;
+    Expected expected;
+    expected.has_envelope = true;
+    if (context != nullptr && context->type == JsonDocument::Type::kString) expected.context = context->text;
+    return expected;
   }
-  return std::nullopt;
+  return Expected{};
 }
 
-void check(std::string_view text, std::string_view input) {
+void check(std::string_view text, Form form, std::string_view input) {
   const std::optional<std::string> got = pfr::extract_additional_context(text);
-  const std::optional<std::string> want = expected_context(text);
-  if (got.has_value() != want.has_value()) {
-    violation(got ? "reader found an envelope where none comes first" : "reader missed the first envelope", input);
+  // Before the comparisons, which would report malformed text as a mismatch.
+  if (got && !pfr_fuzz::valid_utf8(*got)) report("the returned text is valid UTF-8", form, input);
+  const Expected want = expected_context(text);
+  if (got && !want.has_envelope) {
+    report("the reader returns none when no line is a PreToolUse envelope", form, input);
   }
-  if (got && *got != *want) violation("reader returned the first envelope's additionalContext", input);
-  if (got && !pfr_fuzz::valid_utf8(*got)) violation("the returned text is valid UTF-8", input);
+  if (got && !want.context) {
+    report("the reader returns none when the first envelope's additionalContext is missing or not a string", form, input);
+  }
+  if (!got && want.context) {
+    report("the reader returns a text when the first envelope's additionalContext is a string", form, input);
+  }
+  if (got && *got != *want.context) {
+    report("the returned text equals the first envelope's additionalContext", form, input);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(input, input);
+  check(input, Form::kRaw, input);
   const std::string decoded = pfr::decode_output_text(input);
-  if (decoded != input) check(decoded, input);
+  if (decoded != input) check(decoded, Form::kDecoded, input);
   return 0;
 }
